A Kurzweil layer is dropped whole when no single zone plane is free over its full key and velocity range. This happens even if most of its keys still have room, so those keys fall silent in the converted program. Such a layer should keep each key that still has a plane free over the layer's velocity range, even if its keys end up on several planes. Keys that cannot be placed should be named in the session log. Layers that fit on one plane must come out exactly as today, and a layer with no room at all is still reported as dropped.

FillSlot asks FreePlane for one plane before it lays anything. FreePlane walks the 32 planes and answers the first one whose cells are empty over every key and every velocity of the layer. If one cell in that rectangle is taken, the plane is rejected, and if every plane is rejected the answer is -1. FillSlot then writes the "layer dropped" line and returns 0, so none of the keymap's keys reaches the table.

The weakness is that the test is all or nothing. A conflict on a single key of the layer rules a plane out for all of the layer's keys. When every plane has some conflict, the whole keymap is lost, including keys where many planes are completely empty. The log line names the keymap but does not say that some keys could have been kept.

A simple case shows this. Suppose 32 keymaps have filled keys 36 to 59 at all velocities, one on each of planes 0 to 31, and the next layer covers keys 48 to 72 at all velocities. Today FreePlane finds key 48 taken on every plane and answers -1, so keys 60 to 72 are lost although all 32 planes are empty there. What I want is that keys 60 to 72 go to plane 0 and that the log names keys 48 to 59 as left out.

A second case loses nothing at all once the layer may be cut. Say planes 0 to 29 are full over keys 36 to 84, plane 30 is taken at keys 36 to 50 and 60 to 84, and plane 31 is taken at keys 40 to 59. A layer over keys 51 to 70 has no single plane, so today it is dropped. With cutting, keys 51 to 59 go to plane 30 and keys 60 to 70 go to plane 31, and no log line is needed because every key has its place.

I therefore replace the single plane number with a plan that holds one plane per key. PlanKeys builds it before any cell is written, and the walk looks up the plane of the key it is about to fill. The cell contents do not depend on the plane, so the sample, layer, entry, method, slot and program fields are filled as they are now.

The obvious alternative is to pick the first free plane for each key on its own. That would place the same keys, but neighbouring keys could hop between planes for no reason. The callers cut the table into rectangles of one sample within a plane, so each hop would probably turn one zone into several. Instead I start at the lowest key not yet placed and take the plane that stays free for the most keys from there. Choosing the longest run each time keeps the number of pieces as small as possible.

This rule also covers the ordinary case without a separate branch. If some plane is free over the whole range, its run reaches past highKey, and the search stops at the first plane that achieves this. That is exactly the plane FreePlane answers today. A plane with a shorter run may be remembered on the way, but a longer run replaces it, and an equal run does not, so the lowest plane wins a tie.

Raising the number of planes is another way out, but KurzweilPlanes sits in the header, and a larger table would cost every program memory for the sake of a rare one. It would also only move the limit. I also considered cutting along velocities. I leave each key's velocity range whole, so a key counts as free only when all of the layer's velocities are free there, which matches the cell test as it stands.

The cost stays modest. FreeRunEnd stops at the first occupied key, and no plane's run is longer than the one chosen, so each piece tests at most one key more per plane than it places. A key that finds no plane is tested once on each plane. Over a whole layer, that is about twice the cells FreePlane can test in its worst case, which matters for damaged files that claim many layers.

The stereo state needs some care. FillSlot's result decides whether the second keymap is laid, and it is meant to describe the samples of the keymap, not how much room the table had. So I skip a key without a plane only after its sample has been counted, in the same place where a sample without a written file is skipped. A layer cut at its edge therefore gives the same stereo answer as one that fits whole.

The plan is made anew for each slot, as the plane is today. Once the first keymap has written its cells, the second keymap finds them occupied and goes elsewhere. The second keymap may therefore be cut at different keys than the first, or be dropped while the first is kept. That is already possible today for whole layers, and the log line carries the keymap ID, so the two can be told apart.

On the log, the existing "layer dropped" text stays word for word when no key finds a plane, and FillSlot still returns 0 there before any key is walked. When only some keys are missing, a new line gives them as ranges, for example "48-59", followed by the keymap ID. Like the dropped line, it is written before the header ID is checked, so it can also appear for a keymap that is then given up for a bad ID. I accept that, because moving the check would change when the present line appears.

No signature changes, so the driver, the fuzz target and the tests compile as they do now. The header describes a layer as taking the first plane free over its whole rectangle. That stays right whenever such a plane exists, but it says nothing of the cut case. The comment at the top of this file does need a clause saying that a layer may be spread over several planes, and the comment at the plan has to speak of planes in the plural.

Tests should pin down both examples: the planes of keys 60 to 72 and the empty result for keys 48 to 59 in the first, and the split at key 60 in the second. A further case should check that a layer fitting on one plane still lands on the lowest such plane, even when a lower plane is free for only part of its keys. One more should fill all 32 planes over the layer's full range and confirm that the layer is still dropped and no cell of the earlier layers is overwritten.

@@ -5,7 +5,8 @@
  * or two keymaps per layer. The sample index from IndexKurzweilSamples must be built from the same
  * file first, because the cells find their sample blocks through it. Order matters: an earlier
  * layer takes the lower plane, and the result of a layer's first keymap decides whether its second
- * is laid at all.
+ * is laid at all. A layer that no single plane can hold is cut into key ranges on several planes;
+ * only the keys without any free plane are left out.
  */
 #include "converter/hardware/kurzweil/KurzweilZoneTable.h"
 
@@ -14,6 +15,8 @@
 #include "converter/hardware/kurzweil/KurzweilFile.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -94,6 +97,32 @@
     return layer;
 }
 
+// Where the keys of one layer go: the plane of each key, -1 for a key outside the layer or without
+// a free plane, and the number of keys that have one.
+struct KeyPlan {
+    std::array<int, 128> plane;
+    int placed = 0;
+};
+
+// The layer's keys without a plane as a text for the log, neighbours joined: "36-40, 52".
+std::u16string KeysLeftOut(const Layer& layer, const KeyPlan& plan)
+{
+    std::u16string text;
+    for (int key = layer.lowKey; key <= layer.highKey; ++key) {
+        if (plan.plane[static_cast<std::size_t>(key)] >= 0)
+            continue;
+        const int first = key;
+        while (key < layer.highKey && plan.plane[static_cast<std::size_t>(key) + 1] < 0)
+            ++key;
+        if (!text.empty())
+            text += u", ";
+        text += TextUtil::IntToString(first);
+        if (key > first)
+            text += u"-" + TextUtil::IntToString(key);
+    }
+    return text;
+}
+
 // Holds what stays the same across a program's layers, and gathers in its two flags whether any
 // slot walked keys or wrote cells. It keeps references, so the file, table, written files and
 // index must outlive it.
@@ -117,12 +146,15 @@
         if (data < 0)
             return 0;
         // Asked anew for each slot: once the first keymap has written a cell, the second keymap of
-        // the same layer lands on another plane.
-        const int plane = FreePlane(layer);
-        if (plane < 0) {
+        // the same layer finds it taken and lands on other planes.
+        const KeyPlan plan = PlanKeys(layer);
+        if (plan.placed == 0) {
             WriteLogLine(u"  Kurzweil layer dropped, no free zone plane: keymap " + TextUtil::IntToString(id));
             return 0;
         }
+        if (plan.placed <= layer.highKey - layer.lowKey)
+            WriteLogLine(u"  Kurzweil layer cut, no free zone plane for keys " + KeysLeftOut(layer, plan) +
+                         u": keymap " + TextUtil::IntToString(id));
         const int header = file_.GetInt16BE(data);
         const int method = Byte(file_, int64_t(data) + 3);
         const int entrySize = Byte(file_, int64_t(data) + 11);
@@ -170,6 +202,11 @@
                 // rows and the ID is at most 999.
                 if (written_[static_cast<std::size_t>(sample)][1].empty())
                     continue;
+                // Likewise tested only here: a key left out for want of room still counts in the
+                // stereo state, which describes the keymap and not the table.
+                const int plane = plan.plane[static_cast<std::size_t>(key)];
+                if (plane < 0)
+                    continue;
                 KurzweilCell cell;
                 cell.sample = sample;
                 cell.layer = layer.segment;
@@ -208,20 +245,44 @@
     bool keySeen_ = false;
 
 private:
-    // The first plane whose cells are empty over the layer's whole rectangle, or -1 when all 32
-    // are taken. Keys that will get no sample are tested too, so one layer never fills gaps within
-    // another's range.
-    int FreePlane(const Layer& layer) const
+    // The first key from the given one on where the plane holds a cell within the layer's
+    // velocities, or the key after the layer's last when there is none.
+    int FreeRunEnd(const Layer& layer, int plane, int key) const
     {
-        for (int plane = 0; plane < KurzweilPlanes; ++plane) {
-            bool free = true;
-            for (int key = layer.lowKey; key <= layer.highKey && free; ++key)
-                for (int v = layer.lowVelocity; v <= layer.highVelocity && free; ++v)
-                    free = table_.At(plane, key, v).sample < 0;
-            if (free)
-                return plane;
+        for (; key <= layer.highKey; ++key)
+            for (int v = layer.lowVelocity; v <= layer.highVelocity; ++v)
+                if (table_.At(plane, key, v).sample >= 0)
+                    return key;
+        return key;
+    }
+
+    // Gives each key a plane that is empty there over all the layer's velocities. From the lowest
+    // key not yet placed, the plane that stays free for the most keys is taken, the lowest one on
+    // a tie. So a layer that fits on one plane gets the first such plane, and any other is cut
+    // into as few key ranges as possible. Keys that will get no sample are planned too.
+    KeyPlan PlanKeys(const Layer& layer) const
+    {
+        KeyPlan plan;
+        plan.plane.fill(-1);
+        for (int key = layer.lowKey; key <= layer.highKey;) {
+            int best = -1;
+            int bestEnd = key;
+            for (int plane = 0; plane < KurzweilPlanes && bestEnd <= layer.highKey; ++plane) {
+                const int end = FreeRunEnd(layer, plane, key);
+                if (end > bestEnd) {
+                    best = plane;
+                    bestEnd = end;
+                }
+            }
+            if (best < 0) {
+                ++key;
+                continue;
+            }
+            plan.placed += bestEnd - key;
+            for (; key < bestEnd; ++key)
+                plan.plane[static_cast<std::size_t>(key)] = best;
         }
-        return -1;
+        return plan;
     }
 
     const ByteBuffer& file_;
